The probe icon tests say little about bound icons during play. The checks on rebinding look only at `isAttached`, so an icon that attaches but stays hidden would pass. The start-up cases place only the icon's own probe.

Please cover a bound icon's behaviour in play. It should show in its own place while its own probe touches its node, ignore the other probe and its probe's own events, hide again afterwards, and stop listening once its record is deleted. The authoring checks for terminal and probe should also confirm the picture is shown or hidden.

A probe icon has two ways of living on a diagram. An unbound icon listens to its probe and jumps to the terminal that the probe touched, while a bound icon listens to the probe events of its node and keeps its own place. The unbound side is well covered during play. For the bound side, the live events are raised in a few authoring checks, and those look only at `isAttached`.

That is a real hole, because `isAttached` is bookkeeping and the learner sees the glyph. In the Set Terminal test, raising `onProbeAttach` with 0 on T0 after the cancel is followed by `EXPECT_TRUE(icon->isAttached)` alone. If the record set the flag but never created its view, or left the glyph switched off, this check would still pass. The check after the rebind to T1 has the same weakness.

The start-up test has a narrower gap. Its cases vary where the probe sits, but the probe is always `ProbeOf(0)`, which is also the icon's own. An icon that asked whether any probe sits on its terminal, and not whether its own does, would satisfy all four cases. One more case with the red probe on T0 separates the two readings, and the expected result is a hidden glyph.

The first thing I need is a compact way to state both facts. A helper that runs two `EXPECT_EQ` calls would report failures at its own line, which is unhelpful when a test checks the state many times. I prefer a function that returns the state as text, so that each `EXPECT_EQ` stays in the test and a failure names the mismatch. "following" means attached and shown, "idle" means neither, and the two mixed states get texts of their own.

For the attach and cancel step, take an icon that is attached but hidden. Today `icon->isAttached` is true and the test passes. With the new check the state reads "attached, hidden", which differs from "following", so the test fails and says why. A correct icon gives "following" there and "idle" after the detach. The text is meant for play only, since admin edit mode can show an icon without a probe.

The second thing is a pair of helpers that raise the node's own attach and detach events with a probe number. `Settle` is the wrong tool for this, because it places the probe and also invokes the probe's `onAttach`. With it I could not tell which of the two events the icon reacts to. Raising the node's event directly is what the authoring tests already do, so the helpers just give that step a name.

The main new test runs over three kinds of node: a lamp terminal, the lamp itself, and a heater terminal that has no marker on this diagram. The last one matters because an unbound icon stays hidden in that situation, whereas a bound icon depends only on its node. The record's contract says that a bound icon shows its picture while the probe with its index touches the locale, and it sets no condition about a marker.

Within each case I follow the icon through a full round. The ordinary `Draw` during play must leave it without a view, because the view is meant to come with the first attach. An event with number 0 leaves an icon for probe 1 idle, and an event with number 1 makes it follow with the red picture. A detach carrying 0 must not hide it, while a detach carrying 1 must.

Two further details belong in that round. The icon is put on square (7, 7) first, and its position after the touch must still be (7, 7), which is the visible difference from an unbound icon. A second touch must also find the same view object as the first, since `DrawOnUse` is documented to create the view once.

Two icons on one terminal deserve a separate test. A measurement normally has both leads in play, and a mix-up of numbers shows most clearly when two listeners share a signal. Touching with 0 must wake only the black icon, and lifting 0 later must leave the red one following. Events on the other terminal must change neither of them.

I also want the split between the two event sources stated from both sides. For a bound icon, invoking the probe's `onAttach` must not attach it, and `onGrab` must not hide it while it follows. For an unbound icon, the terminal's own event must not draw it, and that fits naturally at the start of the existing test about its own probe.

The end of the record needs care because I have no listener count for the node's signal in the headers that I rely on. I therefore use the weak pointer pattern that the unbound test already uses: delete the record, run one frame, and require the pointer to have expired. Raising the event afterwards then only has to run safely. A second icon on the same terminal makes the step observable, because it must still follow its own probe.

On the authoring side, Set Probe on a bound icon should move it from one probe number to the other. Ticking only the red row stores 1, after which an event with 0 is ignored and one with 1 counts. Ticking both rows stores 0, because the first ticked index is the one that is kept. I lift the probe before changing the number, so that the check does not depend on what happens to an icon that is attached at that moment, which I would still have to check.

I deliberately leave one step out of the test that rebinds an unbound icon. The red probe still rests on T1 there from an earlier `Settle`, so hiding after a detach event would probably mix two questions. I check only that the other probe's detach leaves the icon following, and the clean detach is covered elsewhere. No existing check is lost, since every place where `isAttached` alone was compared after a raised node event now compares it together with the glyph.

@@ -1,6 +1,6 @@
 // Probe icons on a drawn wiring diagram: unbound icons jumping to the terminal their probe
-// touched, the glyph at start, the stored path following its GUID, the editing label, the
-// terminal lookups and the authoring rows.
+// touched, bound icons staying in place and following their own terminal, the glyph at start, the
+// stored path following its GUID, the editing label, the terminal lookups and the authoring rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,20 @@
   // probe first touches something.
   static bool Shown(const ProbeIconOverlayElementData& record) {
     return record.view() != nullptr && record.view()->iconShown();
+  }
+  // Attached and shown go together during play; the two mixed texts name a mismatch. Not for admin
+  // edit mode, where an icon may be shown without its probe.
+  static std::string StateOf(const ProbeIconOverlayElementData& record) {
+    if (record.isAttached) return Shown(record) ? "following" : "attached, hidden";
+    return Shown(record) ? "detached, shown" : "idle";
+  }
+  // The node's own probe events, raised with the probe's number. Bound icons listen to these and
+  // unbound ones to the probe, so the helpers neither move the probe nor raise its events.
+  static void Touch(const std::shared_ptr<Electrical::Locale>& node, int32_t probe) {
+    node->onProbeAttach.Raise(probe);
+  }
+  static void Leave(const std::shared_ptr<Electrical::Locale>& node, int32_t probe) {
+    node->onProbeDetach.Raise(probe);
   }
 
   SystemController* controller = nullptr;
@@ -192,6 +206,9 @@
 
 TEST_F(ProbeIconOverlayDiagramTest, AnUnboundIconFollowsOnlyItsOwnProbeAndEndsWithItsRecord) {
   auto red = Icon(1);
+  // The terminal's own event is for bound icons; this one waits for its probe's.
+  Touch(Terminal(0, 0), 1);
+  EXPECT_FALSE(red->isDrawn());
   Settle(ProbeOf(0), Terminal(0, 0));
   EXPECT_FALSE(red->isDrawn());
   Settle(ProbeOf(1), Terminal(0, 0));
@@ -213,17 +230,106 @@
   Settle(ProbeOf(1), Terminal(0, 1));
 }
 
+TEST_F(ProbeIconOverlayDiagramTest, ABoundIconShowsInItsOwnPlaceWhileItsProbeTouchesItsNode) {
+  struct Case {
+    const char* name;
+    int32_t top, terminal;  // terminal -1: the component itself
+  };
+  // The heater has no marker on this diagram. That keeps an unbound icon hidden, while a bound one
+  // needs only the events of its node.
+  for (const Case& c :
+       {Case{"terminal", 0, 1}, Case{"component", 0, -1}, Case{"not on this diagram", 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    const auto node = c.terminal < 0 ? Node(c.top) : Terminal(c.top, c.terminal);
+    auto icon = Icon(1, PathOf(node));
+    icon->overlayPosition({7, 7});
+    // During play the ordinary draw makes no view; that comes with the first touch.
+    icon->Draw(canvas->transform(), true);
+    EXPECT_FALSE(icon->isDrawn());
+
+    Touch(node, 0);
+    EXPECT_EQ(StateOf(*icon), "idle");
+    Touch(node, 1);
+    EXPECT_EQ(StateOf(*icon), "following");
+    const ProbeIconOverlayElementView* view = icon->view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->icon);
+    EXPECT_EQ(view->icon->text(), "<sprite=\"Probes\" name=\"RedProbe\">");
+    // An unbound icon would have jumped to the terminal.
+    EXPECT_EQ(icon->overlayPosition(), engine::Vector2(7, 7));
+
+    Leave(node, 0);
+    EXPECT_EQ(StateOf(*icon), "following");
+    Leave(node, 1);
+    EXPECT_EQ(StateOf(*icon), "idle");
+    // The second touch finds the view that the first one made.
+    Touch(node, 1);
+    EXPECT_EQ(StateOf(*icon), "following");
+    EXPECT_EQ(icon->view(), view);
+    ResourceElementBaseExtensions::Delete(icon);
+  }
+}
+
+TEST_F(ProbeIconOverlayDiagramTest, TwoBoundIconsOnOneTerminalFollowTheirOwnProbes) {
+  const auto node = Terminal(0, 0);
+  auto black = Icon(0, PathOf(node));
+  auto red = Icon(1, PathOf(node));
+  Touch(node, 0);
+  EXPECT_EQ(StateOf(*black), "following");
+  EXPECT_EQ(StateOf(*red), "idle");
+  Touch(node, 1);
+  EXPECT_EQ(StateOf(*black), "following");
+  EXPECT_EQ(StateOf(*red), "following");
+  Leave(node, 0);
+  EXPECT_EQ(StateOf(*black), "idle");
+  EXPECT_EQ(StateOf(*red), "following");
+  // The events of the lamp's other terminal reach neither icon.
+  Touch(Terminal(0, 1), 0);
+  EXPECT_EQ(StateOf(*black), "idle");
+  Leave(Terminal(0, 1), 1);
+  EXPECT_EQ(StateOf(*red), "following");
+}
+
+TEST_F(ProbeIconOverlayDiagramTest, ABoundIconIgnoresItsProbesOwnEventsAndEndsWithItsRecord) {
+  const auto node = Terminal(0, 0);
+  auto icon = Icon(0, PathOf(node));
+  auto kept = Icon(1, PathOf(node));
+  ProbeOf(0)->onAttach.Invoke();
+  EXPECT_EQ(StateOf(*icon), "idle");
+  Touch(node, 0);
+  ProbeOf(0)->onGrab.Invoke();
+  EXPECT_EQ(StateOf(*icon), "following");
+
+  std::weak_ptr<ProbeIconOverlayElementData> gone = icon;
+  ResourceElementBaseExtensions::Delete(icon);
+  icon.reset();
+  engine::Player::Run(1);  // the view goes at the frame's end
+  ASSERT_TRUE(gone.expired());
+  // These only have to run without reaching the deleted record; the icon left on the terminal
+  // still hears its own probe.
+  Touch(node, 0);
+  Leave(node, 0);
+  EXPECT_EQ(StateOf(*kept), "idle");
+  Touch(node, 1);
+  EXPECT_EQ(StateOf(*kept), "following");
+}
+
 TEST_F(ProbeIconOverlayDiagramTest, TheGlyphAtStartFollowsWhereTheProbeSits) {
   struct Case {
     const char* name;
     bool admin;
     int32_t sitsOn;  // -1 nowhere, else the lamp's terminal
+    int32_t sitter;  // the probe placed there; the icon's own is 0
     bool shown;
   };
   // Bound to the lamp's T0, its view drawn and shown before it starts listening again.
-  for (const Case& c :
-       {Case{"nowhere, admin edit mode", true, -1, true}, Case{"nowhere, play", false, -1, false},
-        Case{"elsewhere, play", false, 1, false}, Case{"on its terminal, play", false, 0, true}}) {
+  for (const Case& c : {
+           Case{"nowhere, admin edit mode", true, -1, 0, true},
+           Case{"nowhere, play", false, -1, 0, false},
+           Case{"elsewhere, play", false, 1, 0, false},
+           Case{"on its terminal, play", false, 0, 0, true},
+           Case{"the other probe on its terminal, play", false, 0, 1, false},
+       }) {
     SCOPED_TRACE(c.name);
     auto icon = Icon(0, PathOf(Terminal(0, 0)));
     icon->DrawOnUse();
@@ -231,13 +337,13 @@
     // The icon is shown first, so that a hidden icon afterwards is the work of AttachEvents and
     // not just its starting state.
     icon->view()->ShowIcon(true);
-    if (c.sitsOn >= 0) Settle(ProbeOf(0), Terminal(0, c.sitsOn));
+    if (c.sitsOn >= 0) Settle(ProbeOf(c.sitter), Terminal(0, c.sitsOn));
     AdminController::Instance()->adminEditMode(c.admin);
     icon->AttachEvents();
     // In admin edit mode the icon stays visible although no probe sits anywhere; in play it needs
     // its probe on T0.
     EXPECT_EQ(Shown(*icon), c.shown);
-    ProbeOf(0)->currentMP(std::nullopt);
+    ProbeOf(c.sitter)->currentMP(std::nullopt);
     ResourceElementBaseExtensions::Delete(icon);
   }
 }
@@ -467,8 +573,10 @@
   EXPECT_EQ(ProbeOf(1)->onAttach.listenerCount(), 0u);
   // The terminal's event carries the probe number. The icon still stores probe 1, so raising it
   // with 1 counts.
-  Terminal(0, 1)->onProbeAttach.Raise(1);
-  EXPECT_TRUE(icon->isAttached);
+  Touch(Terminal(0, 1), 1);
+  EXPECT_EQ(StateOf(*icon), "following");
+  Leave(Terminal(0, 1), 0);  // the black probe, no longer this icon's
+  EXPECT_EQ(StateOf(*icon), "following");
 }
 
 TEST_F(ProbeIconAuthoringTest, SetProbeIconStoresTheChosenPicture) {
@@ -495,24 +603,50 @@
   authoring.Choose("Set Terminal");
   ASSERT_EQ(dialogs.pickers.size(), 1u);
   EXPECT_EQ(dialogs.pickers[0].initialPath, PathOf(Terminal(0, 0)));
-  Terminal(0, 0)->onProbeAttach.Raise(0);
-  EXPECT_FALSE(icon->isAttached);  // not listening while the picker is open
+  Touch(Terminal(0, 0), 0);
+  EXPECT_EQ(StateOf(*icon), "idle");  // not listening while the picker is open
   ASSERT_TRUE(dialogs.pickers[0].onCancel);
   dialogs.pickers[0].onCancel();
-  Terminal(0, 0)->onProbeAttach.Raise(0);
-  EXPECT_TRUE(icon->isAttached);
+  Touch(Terminal(0, 0), 0);
+  EXPECT_EQ(StateOf(*icon), "following");
   // Ends the attachment, so that the check after the rebind does not start from an icon that is
   // still attached.
-  Terminal(0, 0)->onProbeDetach.Raise(0);
+  Leave(Terminal(0, 0), 0);
+  EXPECT_EQ(StateOf(*icon), "idle");
 
   authoring.Choose("Set Terminal");
   dialogs.pickers.back().onChoose(PathOf(Terminal(0, 1)));
   EXPECT_EQ(icon->locale(), PathOf(Terminal(0, 1)));
-  Terminal(0, 0)->onProbeAttach.Raise(0);
-  EXPECT_FALSE(icon->isAttached);
-  Terminal(0, 1)->onProbeAttach.Raise(0);
-  EXPECT_TRUE(icon->isAttached);
+  Touch(Terminal(0, 0), 0);
+  EXPECT_EQ(StateOf(*icon), "idle");
+  Touch(Terminal(0, 1), 0);
+  EXPECT_EQ(StateOf(*icon), "following");
   EXPECT_EQ(icon->diagramTerminal(), Lamp()->terminals[1].get());
+}
+
+TEST_F(ProbeIconAuthoringTest, SetProbeMovesABoundIconToTheChosenProbe) {
+  const auto node = Terminal(0, 0);
+  auto icon = Icon(0, PathOf(node));
+  ProbeIconOverlayAuthoring authoring(icon, dialogs);
+
+  authoring.Choose("Set Probe");
+  ASSERT_EQ(dialogs.checkboxes.size(), 1u);
+  dialogs.checkboxes.back().onOk({false, true});
+  EXPECT_EQ(icon->probe(), 1);
+  Touch(node, 0);
+  EXPECT_EQ(StateOf(*icon), "idle");
+  Touch(node, 1);
+  EXPECT_EQ(StateOf(*icon), "following");
+  Leave(node, 1);
+  EXPECT_EQ(StateOf(*icon), "idle");
+
+  // With both rows ticked the first one counts, which is the black probe again.
+  dialogs.checkboxes.back().onOk({true, true});
+  EXPECT_EQ(icon->probe(), 0);
+  Touch(node, 1);
+  EXPECT_EQ(StateOf(*icon), "idle");
+  Touch(node, 0);
+  EXPECT_EQ(StateOf(*icon), "following");
 }
 
 TEST_F(ProbeIconAuthoringTest, TheAddRowAddsAnEmptyIconAndAsksForItsTool) {
